The rules for reading a profile are each written down twice. The byte check counts line ends with its own condition, while the parse gets its lines from a separate splitter, and only a comment keeps the two in step. Likewise, the reader and the writer each spell out a tip's name, TIP and four digits. If one copy changes without the other, a refusal names the wrong line or a saved profile stops loading. Give each of these rules a single home. Results, refusal texts, line numbers and the written profile must stay exactly as they are.

parse_profile does its work in one long body. It checks every byte, converts the text, cuts comments, recognises tip lines, validates the numbers and collects them. The length is a nuisance, but the real weakness is that two facts about the format are each stated in two places that nothing ties together.

The first fact is where a line ends. split_lines treats CR LF as one end and a lone CR or LF as one each. The byte check never calls it. It walks raw by index and raises its own line counter on an LF, or on a CR that no LF follows. The comment above that condition says it counts lines the way split_lines does, which admits that the agreement is kept by hand.

The agreement matters because the number goes straight into the refusal that a person reads. For the bytes "TIP0001\r\n\x01", the present loop starts at line 1, adds nothing for the CR because an LF follows, adds one for the LF, and refuses the 0x01 on line 2. That is right today. If someone teaches split_lines another line end, the byte check goes on counting the old way and sends the user to the wrong line.

The second fact is the spelling of a tip's name. The parser tests for it with the literals 3 and 7, then rebuilds the name for its messages by putting "TIP" in front of the digits. format_profile spells it again as "TIP%04d" into a char[8] buffer. The comment there refers to the parser's test, which is one more agreement held together by prose.

For the lines I want one small class, LineWalk, that holds the remaining text, the current line and its number. Its next() moves to the following line and answers false after the last one. The byte check and the parse each make their own LineWalk, so both get their numbers from the same code.

I considered keeping split_lines and letting the byte check loop over its vector. That would also remove the duplicate condition, but each loop would still keep its own counter beside the vector, and the file would be split into a list twice. Merging the two passes is not an option either. The comment in parse_profile says the check is done whole before any line is read, and the byte check runs on raw while the parse runs on the text after a possible ANSI conversion.

The byte check becomes require_text. Since LineWalk hands out lines without their ends, CR and LF can never appear in the content, and the condition shrinks to a control byte other than a tab, or 0x7F. The first line that holds such a byte is the line of the first such byte in the file, so the refusal carries the same number as before. For "TIP0001\r\n\x01" the walk gives "TIP0001" as line 1 and "\x01" as line 2, and the refusal is again on line 2. A UTF-16 file still stops there because of its NUL bytes.

Empty text needs care. split_lines returns one empty line for it, so today the complaint that the profile names no tip falls on line 1. LineWalk has to do the same, so next() always yields a first line and only then notices that no line end was found. Text that ends in a line end still yields a last empty line, so a file holding only "# x\r\n" is refused on line 2 both ways.

That last refusal is raised after the loop has finished and uses the number of the last line. A call to next() that returns false must therefore leave the number alone, which is why the test for the end comes before the increment. LineWalk also has to be declared outside the loop, so that its number is still there to ask for.

For the names, I put the prefix and the digit count into constants, with one function for each direction. tip_number takes a trimmed line and gives the number or nothing; tip_name turns a number into its name. The parser then needs no separate name string, because four digits and their number determine each other. "tip0017 caption" gives 17, and "TIP17" and "TIP00170" still give nothing.

tip_number deliberately does not check the number against the catalogue. "Not a tip line" and "there is no tip" are different refusals, and folding the range into the same empty answer would lose the second one. For "TIP0000", the present code builds the name from the digits, gets 0 from std::stoi and refuses with "there is no tip TIP0000". With the new functions, tip_number gives 0, the range check in parse_profile refuses it, and tip_name(0) pads "0" with three zeros to the same text.

I build the name with std::to_string and padding rather than moving the snprintf call. The same function now also serves numbers that the range check has just refused, and a fixed buffer of eight characters is an uncomfortable thing to share. For any non-negative number of up to four digits the result is identical. A longer one could only reach format_profile from a caller passing a tip that does not exist, which tip_display probably rejects anyway. With that call gone, the cstdio include goes too, and optional takes its place.

Nothing changes for callers. The command line and the tip page write profiles through format_profile, and the tip page loads them through read_profile; the signatures and the text they get stay the same. The translated messages must remain literal strings inside tr and trf, because the catalogue is looked up by the English text, so I leave the TIP0017 example in them written out instead of composing it from the constants.

Tests should pin the places where the two line counts could once have drifted apart: a bad byte after CR LF, after a lone CR, after a lone LF and after an empty line, each with its line number. "TIP0001\rTIP0001" should be refused on line 2 and name line 1 as the first. An empty file and one with only a comment should keep their line numbers, and "TIP0000" should be refused by its full name. Reading back what format_profile writes covers the two name functions together.

@@ -3,7 +3,9 @@
  * into profile text. read_profile loads the file through FileSystem and passes the bytes to
  * parse_profile, or asks why_unreadable for the reason it failed. Every rejection goes through
  * refuse, which throws with the file name and a line number, so a profile is taken whole or not at
- * all. The byte check covers the whole file before any line is parsed.
+ * all. The byte check, require_text, covers the whole file before any line is parsed. It and the
+ * parse both walk the lines with LineWalk, so they number them alike; tip_name and tip_number hold
+ * the spelling of a tip's name for the writer and the reader.
  */
 #include "tips/profile.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 
 namespace veltrano::tips {
 
@@ -27,6 +29,18 @@
 [[noreturn]] void refuse(const std::string& file_name, int line, const std::string& why) {
     // TRANSLATORS: a profile's file, the line that stops it, and why
     throw core::VeltranoError(trf("{0}, line {1}: {2}", file_name, std::to_string(line), why));
+}
+
+// A tip's name in a profile: the prefix, then the number in so many digits.
+constexpr std::string_view kTipPrefix = "TIP";
+constexpr std::size_t kTipDigits = 4;
+constexpr std::size_t kTipNameLength = kTipPrefix.size() + kTipDigits;
+
+// The name with its leading zeros, as tip_number reads it: tip 17 gives TIP0017.
+std::string tip_name(int tip) {
+    const std::string digits = std::to_string(tip);
+    const std::size_t zeros = digits.size() < kTipDigits ? kTipDigits - digits.size() : 0;
+    return std::string(kTipPrefix) + std::string(zeros, '0') + digits;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -49,27 +63,51 @@
     return true;
 }
 
-// The lines of the text, whatever ends them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // CR LF counts as one line end, and a CR or LF alone as one each: "a\r\n\nb" gives "a", "",
-    // "b". Text that ends in a line end yields a last empty line.
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            return lines;
-        }
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
+// Walks the lines of a text, whatever ends them, and numbers them from 1.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line; false after the last, whose number then stays. CR LF counts as one
+    // line end, and a CR or LF alone as one each: "a\r\n\nb" gives "a", "", "b". Text that ends in
+    // a line end yields a last empty line, and an empty text yields one empty line.
+    bool next() {
+        if (last_) return false;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        content_ = rest_.substr(0, end);
+        last_ = end == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
+    }
+    std::string_view content() const { return content_; }  // without its line end
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view content_;
+    int number_ = 0;
+    bool last_ = false;
+};
 
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The number a tip line names, in the catalogue or not; nothing when the line is no tip line.
+std::optional<int> tip_number(std::string_view content) {
+    // A tip line is TIP in any case, four digits, then the end or a blank. "tip0017 caption"
+    // passes; "TIP17" and "TIP00170" fail.
+    if (content.size() < kTipNameLength || !same_letters(content.substr(0, kTipPrefix.size()), kTipPrefix)) return std::nullopt;
+    if (content.size() > kTipNameLength && !blank(content[kTipNameLength])) return std::nullopt;
+    int number = 0;
+    for (char c : content.substr(kTipPrefix.size(), kTipDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The device a name stands for whatever its folder and extension, as
@@ -104,6 +142,20 @@
     return tr("the file cannot be read");
 }
 
+// Refuses the profile at the first line that holds a byte no text file has.
+void require_text(const std::string& file_name, std::string_view raw) {
+    LineWalk lines(raw);
+    while (lines.next()) {
+        // The line ends are already cut off, so a tab is the only control byte allowed here; a
+        // UTF-16 file holds NUL bytes, so it stops here.
+        for (char c : lines.content()) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if ((b < 0x20 && b != '\t') || b == 0x7F)
+                refuse(file_name, lines.number(), tr("this is not a text file"));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> read_profile(platform::FileSystem& files, const std::string& path, const platform::AnsiText& ansi) {
@@ -120,46 +172,33 @@
     if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     // Checked whole before any line is read, so a bad byte late in the file
     // still leaves nothing applied.
-    int line = 1;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(raw[i]);
-        // Tab, CR and LF are the only control bytes allowed; a UTF-16 file holds NUL bytes, so it
-        // stops here.
-        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F)
-            refuse(file_name, line, tr("this is not a text file"));
-        // Counts lines the way split_lines splits them: a CR followed by LF adds nothing and the
-        // LF adds one, so the line reported here matches the parse below.
-        if (b == '\n' || (b == '\r' && raw.compare(i, 2, "\r\n") != 0)) ++line;
-    }
+    require_text(file_name, raw);
     const std::string text = is_utf8(raw) ? std::string(raw) : ansi.to_utf8(raw);
 
     std::vector<int> tips;
     // Indexed by tip number and holding the line that first named the tip; 0 means unseen, since
     // lines count from 1.
     std::vector<int> seen_on(kTipCount + 1, 0);
-    line = 0;
-    for (std::string_view content : split_lines(text)) {
-        ++line;
+    LineWalk lines(text);
+    while (lines.next()) {
+        std::string_view content = lines.content();
         // A '#' anywhere cuts off the rest of the line, even inside a caption.
         if (const auto hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
         content = trim(content);
         if (content.empty()) continue;
-        // A tip line is TIP in any case, four digits, then the end or a blank. "tip0017 caption"
-        // passes; "TIP17" and "TIP00170" fail.
-        const bool tip_line = content.size() >= 7 && same_letters(content.substr(0, 3), "TIP") &&
-                              std::all_of(content.begin() + 3, content.begin() + 7, [](char c) { return c >= '0' && c <= '9'; }) &&
-                              (content.size() == 7 || blank(content[7]));
-        if (!tip_line) refuse(file_name, line, tr("not a tip line (a tip line starts with its name, as in TIP0017)"));
-        const std::string name = "TIP" + std::string(content.substr(3, 4));
-        const int tip = std::stoi(name.substr(3));
-        if (tip < 1 || tip > kTipCount) refuse(file_name, line, trf("there is no tip {0}", name));
+        const std::optional<int> number = tip_number(content);
+        if (!number)
+            refuse(file_name, lines.number(), tr("not a tip line (a tip line starts with its name, as in TIP0017)"));
+        const int tip = *number;
+        if (tip < 1 || tip > kTipCount) refuse(file_name, lines.number(), trf("there is no tip {0}", tip_name(tip)));
         if (seen_on[tip] != 0)
-            refuse(file_name, line, trf("{0} is named a second time (first on line {1})", name, std::to_string(seen_on[tip])));
-        seen_on[tip] = line;
+            refuse(file_name, lines.number(),
+                   trf("{0} is named a second time (first on line {1})", tip_name(tip), std::to_string(seen_on[tip])));
+        seen_on[tip] = lines.number();
         tips.push_back(tip);
     }
     if (tips.empty())
-        refuse(file_name, line,
+        refuse(file_name, lines.number(),
                tr("the profile names no tip (an empty or cut-off file?); a tip line starts with its name, as in "
                   "TIP0017"));
     // File order does not matter, and duplicates were refused, so the result is strictly
@@ -172,13 +211,9 @@
     std::string out = "# Veltrano profile: " + comment + "\r\n";
     out += "# One tip a line: its name, then its caption. '#' starts a comment.\r\n";
     for (int tip : tips) {
-        char name[8];
-        // Four digits with leading zeros, as parse_profile's tip test expects: tip 17 gives
-        // TIP0017.
-        std::snprintf(name, sizeof name, "TIP%04d", tip);
         // parse_profile ignores the caption when reading it back, and both header lines start with
         // '#', so they read as comments.
-        out += std::string(name) + "  " + std::string(trim(tip_display(tip).caption)) + "\r\n";
+        out += tip_name(tip) + "  " + std::string(trim(tip_display(tip).caption)) + "\r\n";
     }
     return out;
 }
